When a skin puts the caption buttons on the left and gives them a rectangle of their own, the frame layout never positions the system-menu button. If such a skin also has a caption rectangle, the button should stand at the caption's left end, centred vertically and clear of the other buttons, with the caption starting where it ends. Right-hand layouts must stay as they are.

In CalcAllRealObjectRect the right-hand layout always gives the system-menu button a rectangle when sys is set: it sits at FNewCaptionRect.Left, is centred vertically in the caption, and pushes the caption's left edge to its own right edge. The mirrored layout assigns sys->ObjectRect only when FNewButtonsRect is null. With a buttons rectangle, that branch leaves both the button and the caption's left edge alone. The comment there says the button keeps its mapped rectangle, but the buttons FindButton returns are probably the very ones that the earlier mapping step skips, so the rectangle is whatever it was before. The button is then drawn and hit-tested at a place unrelated to the frame.

The right-hand branch already answers where the button belongs when the row has its own rectangle: at the left end of the caption. I reuse that rule by moving the placement into a local lambda, placeSys, which both branches call. The alternative is to continue the row, as the mirrored layout does without a buttons rectangle. That would put the button inside or past a rectangle that the skin sized for the other buttons, and the caption might lie somewhere else entirely.

A left-hand row can share its space with the start of the caption, so the caption's left end is not always free. After the row is laid out, x is one FButtonsOffset past the last button, and anchor.Left is where the row begins. If the system button would overlap that span horizontally, it starts at x instead. I compare only horizontal extents, which is enough for a row that sits in the caption's height. A skin with a buttons rectangle but no caption rectangle has no caption to centre in, so I leave that case untouched. The mirrored layout without a buttons rectangle also keeps its present code.

Take a buttons rectangle starting at 10, three 16-pixel buttons and an offset of 2, so the row ends at 62 and x is 64. With a caption at Left 70 and Top 5, 20 high, and a 16x16 system button, today neither sys->ObjectRect nor the caption's left edge is set in this branch. With the new rule the button gets (70, 7, 86, 23) and the caption starts at 86. If the caption starts at 10 instead, the button would cover 10 to 26 and collide with the row, so it moves to 64..80 and the caption starts at 80.

The right-hand results do not move: the caption's left edge was x - FButtonsOffset after adding FButtonsOffset + w, which is the same as X + w. A test should pin both mirrored examples, the case with a null caption rectangle, and one right-hand layout to guard the shared placement. The comment about the mapped rectangle becomes false, so it has to be rewritten too.

@@ -223,6 +223,15 @@
   TbsSkinCaptionObject* caption = FindCaption(FObjects);
   TbsSkinStdButtonObject* sys = FindButton(FObjects, cmSysMenu);
   int w = 0, h = 0;
+  // Puts the system-menu button at X, centred vertically in the caption, and starts the caption
+  // where the button ends. For a caption at Top 5 that is 20 high and an icon 16 high,
+  // t = 5 + 10 - 8 = 7.
+  auto placeSys = [&](int X) {
+    size(sys, w, h);
+    const int t = FNewCaptionRect.Top + RectHeight(FNewCaptionRect) / 2 - h / 2;
+    sys->ObjectRect = TRect(X, t, X + w, t + h);
+    if (caption) caption->ObjectRect.Left = X + w;
+  };
   if (!FButtonsInLeft) {
     // Buttons go right to left in kRow order, FButtonsOffset apart. With anchor.Right 480, offset
     // 2 and a 16-wide close button, close spans 464..480 and the next button ends at 462.
@@ -236,22 +245,11 @@
     // The caption is cut short before the leftmost button only when the buttons have no rectangle
     // of their own and so sit inside the caption.
     if (IsNullRect(FNewButtonsRect) && caption) caption->ObjectRect.Right = x + FButtonsOffset;
-    x = FNewCaptionRect.Left;
-    if (sys) {
-      size(sys, w, h);
-      // The system-menu button is centred vertically in the caption. For a caption at Top 5 that
-      // is 20 high and an icon 16 high, t = 5 + 10 - 8 = 7.
-      const int t = FNewCaptionRect.Top + RectHeight(FNewCaptionRect) / 2 - h / 2;
-      sys->ObjectRect = TRect(x, t, x + w, t + h);
-      x += FButtonsOffset + w;
-      // Here x - FButtonsOffset is the system button's right edge, so the caption starts where
-      // that button ends.
-      if (caption) caption->ObjectRect.Left = x - FButtonsOffset;
-    }
+    if (sys) placeSys(FNewCaptionRect.Left);
   } else {
-    // In the mirrored layout the buttons run left to right. The system button and the caption's
-    // new left edge are placed after them only when there is no buttons rectangle; otherwise the
-    // system button keeps its mapped rectangle.
+    // In the mirrored layout the buttons run left to right. Without a buttons rectangle the system
+    // button and the caption's new left edge follow them; with one, the system button goes to the
+    // left end of the caption, as in the right-hand layout.
     int x = anchor.Left;
     for (TbsStdCommand c : kRow)
       if (TbsSkinStdButtonObject* b = FindButton(FObjects, c)) {
@@ -266,6 +264,13 @@
         x += FButtonsOffset + w;
       }
       if (caption) caption->ObjectRect.Left = x + FButtonsOffset;
+    } else if (sys && !IsNullRect(FNewCaptionRect)) {
+      // The row spans anchor.Left to x - FButtonsOffset. Where the caption starts under it, the
+      // system button goes after the row instead of over it.
+      size(sys, w, h);
+      int left = FNewCaptionRect.Left;
+      if (left < x - FButtonsOffset && left + w > anchor.Left) left = x;
+      placeSys(left);
     }
   }
 }
